Swapping a pad of a 64-zone kit can bring in sounds the kit already plays. The replacement is compared only with the pad list, so a sound that another pad uses as a layer counts as unused. The new layers for the swapped pad may also repeat other pads' sounds, or the very sound being swapped out. A swap should prefer a sound that is on no other pad's layers, and still work when only such sounds are left. The new layers should avoid sounds already in the kit, repeating the pad's own new sound if nothing else fits.

A pad swap is meant to bring in a sound that the kit does not use yet. In `swap_pad` that rule rests on `kit_paths`, which is filled from `current` alone. For a plain kit this is enough, because the pad list is the kit. For a 64-zone kit it is not, because the request also carries `quadrant_samples`, where each pad owns four layers and the last three of them can be sounds that appear nowhere in the pad list.

The gap shows up twice. First, the candidate loop accepts any pool entry whose `category_heuristic` equals the target category and whose path is not in `kit_paths`, so a sound that plays as another pad's layer passes as unused. Second, the layers around the new sound come from `build_mpce_64_selection_with_preset({chosen}, pool, nullptr, random)`. That call receives a single pad and the complete pool, so nothing tells it what the other fifteen pads play.

Here is an example. Pad 0 plays a.wav and pad 4 plays d.wav, both in category "Kick". Pad 4 owns layers 16 to 19, and layer 17 is b.wav. The pool holds a.wav, b.wav, c.wav and d.wav, all "Kick", and the request swaps pad 0. Today `kit_paths` holds a.wav and d.wav, so the candidates are b.wav and c.wav. With two candidates the draw covers indexes 0 and 1 with equal chance, so whichever order the scores give, b.wav is chosen half of the time, although pad 4 already plays it.

If c.wav is drawn instead, the layering step still sees a.wav, b.wav and d.wav in the pool. Pad 0 can therefore get d.wav, which is pad 4's own sound, as one of its layers. It can even get a.wav back, the sound the user has just asked to be rid of. Both are results of passing the pool through unfiltered.

I want one answer to the question of what the kit plays, used by both steps. `sounds_in_kit` gathers it into a `KitSounds` with two sets. `pads` holds the paths of the pad list, including the pad being swapped, and `other_layers` holds the paths of the layers that belong to other pads. The swapped pad's own layers stay out of `other_layers`, because they are about to be replaced and their sounds become free. The pad's old main sound is still covered, since it is in `pads`.

I keep two sets instead of one because they carry different weight. A sound in `pads` is ruled out as a candidate today and stays ruled out. A sound found only in `other_layers` is accepted today, and turning that into a hard exclusion would make some swaps that work now answer with `no_unused_sound_message`. In a small library, 64 zones can easily use up a whole category. So `swap_candidates` sorts the acceptable positions into `fresh` and `layered`, and returns `layered` only when `fresh` is empty.

In the example, `fresh` is c.wav alone and `layered` is b.wav, so c.wav is the single candidate and the draw has only index 0. If c.wav is missing from the pool, `fresh` is empty and b.wav is returned, which is what the present lines give for that pool. The error reply still appears in exactly the cases where it appears now, because the two lists together hold the same positions as the old single list.

Another option is a penalty in `score_swap_candidate`, next to the ones for recent or used sounds. I decide against it. The pick is a uniform draw over the best few, so a penalised sound still has a full share whenever it lands among them, and in a pool of two candidates it always does. The function is also called directly by tests with exact expected values, so its signature and results should stay as they are.

For the layers I could pass the other pads to the layering function along with the new one, but then it would build layers for those pads too and draw random numbers for work that is thrown away. It would also still not know which layers the other pads keep. Narrowing the pool is simpler: `relayer_pad` drops each entry whose path is in `pads` or `other_layers`, and then builds the one-pad kit as before.

One entry must survive that filter, namely the chosen sound itself. In the fallback case it comes from `other_layers`, and the filter would otherwise remove the sound the pad now plays. Keeping it means the layering function always gets a pool that contains its reference, as it does today. In the example with c.wav chosen, the filtered pool is c.wav alone. The layer picker's documented behaviour is to return a copy of the reference when nothing else is acceptable, so pad 0 gets c.wav on its four layers. That is a visible difference for small pools, and I think it is the right one: a pad that repeats its own sound is better than one that borrows its neighbour's.

Filtering needs a pool that can be changed, while `pool` is a const reference into `gathered`. Copying a whole library just to drop a few entries is wasteful, so `relayer_pad` takes the vector by value and `swap_pad` moves it in. This is safe only if nothing reads the pool afterwards. `chosen` refers into that same vector, so I pass `current[pad]`, which already holds a copy of the chosen sound, and I leave a comment at the call that `pool` and `chosen` are finished there. The code that follows takes `replacement` from `current[pad]`, so it does not depend on either.

The conditions for replacing layers do not change. The list must still reach `pad * 4 + 4` entries, so pad 3 needs 16, and fewer than four built layers still leave the old ones in place. I give the number four a name, `layers_per_pad`, because the ownership test `i / layers_per_pad != pad` has to agree with the position arithmetic in the layering step and with the place where the swapped pad reads its first layer back after a write. Without `quadrant_samples`, `other_layers` is empty, and a plain kit gets the same candidates in the same order as today.

The comparison remains one of `filepath` values, as it is now. The curated writer can point a truncated sample's `filepath` at its copy in the kit folder, and such a record does not match the library's entry for the same sound. That is true of the pad list today as well, and recognising those copies needs information that the paths do not carry, so I treat it as a separate question.

Tests should pin four cases, each repeated over several seeds because the draw is random. A candidate that sits on another pad's layer is never chosen while a fresh one exists. The same candidate is chosen when it is the only one left, with a success reply. None of the swapped pad's new layers carries the replaced sound, another pad's sound or another pad's layer, apart from the chosen sound itself. Finally, a sound that was only on the swapped pad's own old layers can still be chosen, which guards the ownership test against being off by one pad.

@@ -1,6 +1,7 @@
 /*
  * Replaces one pad of a kit with another sound from the pool. The request is checked first, then
- * the pool is gathered and narrowed to unused sounds of the pad's category. Each one is scored
+ * the pool is gathered and narrowed to sounds of the pad's category that are on no pad and, while
+ * there is a choice, on no other pad's layers. Each one is scored
  * against a context read from the current pads, noise is added, and one of the top few is drawn.
  * The choice goes into the request's own lists, which the writer may then update, so the reply is
  * assembled last. An early return hands back an error reply instead of the lists.
@@ -26,6 +27,7 @@
 // 16 pads of four layers each give the 64 zones; pad p owns layers p * 4 to p * 4 + 3.
 constexpr std::size_t pad_count = 16;
 constexpr std::size_t zone_count = 64;
+constexpr std::size_t layers_per_pad = 4;
 
 // Cohesion of a tonal candidate with the kit's root by folded interval 0-6.
 constexpr float tonal_term_by_interval[7] = {40.0f, -32.0f, 30.0f, 34.0f, 34.0f, 38.0f, -28.0f};
@@ -35,6 +37,61 @@
 float guard_term(const SampleInfo& kick, const SampleInfo& bass) {
     const auto guard = audio_engine::compute_kick_808_collision_guard(kick, bass);
     return guard.score * 40.0f + (guard.decoupled ? 20.0f : -30.0f);
+}
+
+// What the kit plays before the swap, by path. A 64-zone kit plays more than its pad list says: the
+// layers above a pad's first can be sounds that are on no pad.
+struct KitSounds {
+    PathSet pads;          // the pad list, the pad being swapped included
+    PathSet other_layers;  // the layers of the other pads
+};
+
+KitSounds sounds_in_kit(const SwapPadRequest& request, std::size_t pad) {
+    KitSounds kit;
+    for (const SampleInfo& s : request.current_samples) kit.pads.insert(s.filepath);
+    if (!request.quadrant_samples) return kit;
+    const std::vector<SampleInfo>& layers = *request.quadrant_samples;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The swapped pad's own layers are about to go, so their sounds are free again.
+        if (i / layers_per_pad != pad) kit.other_layers.insert(layers[i].filepath);
+    }
+    return kit;
+}
+
+// Pool positions of the sounds that may take the pad, in pool order. The category comparison is
+// case-sensitive, unlike the lower-cased matching used for the context.
+std::vector<std::size_t> swap_candidates(const std::vector<SampleInfo>& pool, const std::string& category,
+                                         const KitSounds& kit) {
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> layered;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].category_heuristic != category || kit.pads.count(pool[i].filepath)) continue;
+        (kit.other_layers.count(pool[i].filepath) ? layered : fresh).push_back(i);
+    }
+    // In a small library the layers can use up a category; a sound from another pad's layers is
+    // then still better than no swap.
+    return fresh.empty() ? layered : fresh;
+}
+
+// Replaces the pad's four layers with new ones built around `chosen`, which must not refer into
+// `pool`. Pad 3 needs at least 16 layers and overwrites 12 to 15. A shorter list, or fewer than
+// four built layers, leaves the old layers in place.
+void relayer_pad(std::vector<SampleInfo>& quadrants, std::size_t pad, const SampleInfo& chosen,
+                 std::vector<SampleInfo> pool, const KitSounds& kit, RandomEngine& random) {
+    const std::size_t first = pad * layers_per_pad;
+    if (quadrants.size() < first + layers_per_pad) return;
+    // The layering sees one pad only, so the sounds of the rest of the kit, and the one that was
+    // swapped out, have to leave the pool here.
+    std::erase_if(pool, [&](const SampleInfo& s) {
+        return s.filepath != chosen.filepath && (kit.pads.count(s.filepath) || kit.other_layers.count(s.filepath));
+    });
+    std::vector<SampleInfo> layers = build_mpce_64_selection_with_preset({chosen}, pool, nullptr, random);
+    if (layers.size() < layers_per_pad) return;
+    for (std::size_t q = 0; q < layers_per_pad; ++q) {
+        // Built as a one-pad kit, the layers say pad 0; they belong to this pad.
+        layers[q].pad_index = pad;
+        quadrants[first + q] = std::move(layers[q]);
+    }
 }
 
 // The type must equal "loop" exactly, while the filename matches in any case and anywhere in the
@@ -129,16 +186,10 @@
     const CurationParams params =
         resolve_curation_params(request.curation_mode, request.max_duration_sec, request.include_loops);
 
-    // The pad's own sound and every sound on another pad are out.
-    std::unordered_set<std::string> kit_paths;
-    for (const SampleInfo& s : current) kit_paths.insert(s.filepath);
+    // Read before the pad changes, so the sound that leaves counts as taken for the new layers too.
+    const KitSounds kit = sounds_in_kit(request, pad);
     const std::string target_category = current[pad].category_heuristic;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        // The category comparison is case-sensitive, unlike the lower-cased matching used for the
-        // context.
-        if (pool[i].category_heuristic == target_category && !kit_paths.count(pool[i].filepath)) candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates = swap_candidates(pool, target_category, kit);
 
     const SwapContext context = swap_context(current, target_category);
     const AvoidanceData avoidance = load_avoidance_data(state);
@@ -166,17 +217,9 @@
     state.record_recent_samples({chosen.filepath});
     current[pad] = chosen;
 
-    // Pad 3 needs at least 16 layers and overwrites 12 to 15. A shorter list, or fewer than four
-    // built layers, leaves the old layers in place.
-    if (request.quadrant_samples && request.quadrant_samples->size() >= pad * 4 + 4) {
-        std::vector<SampleInfo> layers = build_mpce_64_selection_with_preset({chosen}, pool, nullptr, random);
-        if (layers.size() >= 4) {
-            for (std::size_t q = 0; q < 4; ++q) {
-                // Built as a one-pad kit, the layers say pad 0; they belong to this pad.
-                layers[q].pad_index = pad;
-                (*request.quadrant_samples)[pad * 4 + q] = std::move(layers[q]);
-            }
-        }
+    if (request.quadrant_samples) {
+        // The pool is handed over instead of copied: `pool` and `chosen` must not be read below.
+        relayer_pad(*request.quadrant_samples, pad, current[pad], std::move(gathered.value()), kit, random);
     }
 
     // Stands as the reply's replacement when no folder is written; after a write it is read again,
@@ -198,8 +241,9 @@
         if (order.quadrant_layers && pad < pad_count) {
             // The writer updated the layer records, not the pad list, so the swapped pad takes its
             // values from its first layer; pad 5 reads layer 20.
-            current[pad].filepath = (*request.quadrant_samples)[pad * 4].filepath;
-            current[pad].duration = (*request.quadrant_samples)[pad * 4].duration;
+            const SampleInfo& first_layer = (*request.quadrant_samples)[pad * layers_per_pad];
+            current[pad].filepath = first_layer.filepath;
+            current[pad].duration = first_layer.duration;
         }
         replacement = current[pad];
     }
